The constraint natives repeat the same code for side A and side B. The pivot getters, pivot setters and item setters each exist twice with one member name changed, and the rule that an item must belong to the scene is tested in one helper, reported by another and paired up again by hand wherever it applies. A slip in one copy would make the two sides behave differently without any warning. We want each of these rules written once for both sides. Scripts must notice nothing: the same native names, argument masks, results and error texts.

The natives for a constraint's two sides are written as pairs. `ConstraintGetPivotA` and `ConstraintGetPivotB` both call `PivotOf` on a member of the description, and the only difference is whether that member is `pivotA` or `pivotB`. The two pivot setters have the same relation, each storing `PivotAt(v)`. The item setters already share a helper, `SetItem`, but each still needs its own wrapper to pick `itemA` or `itemB` and pass it on with `*c.part`.

The scene membership rule is split in a similar way. `InScene` gives a bool and `NotInScene` builds the failure, so a caller has to use both and hand the same item to each. `SceneAddPointConstraint` does this twice, once for `a` and once for `b`, and `SetItem` does it a third time with a null test in front. Nothing ties the item that was tested to the item that is named in the error.

None of this is wrong today: I compared the copies and they agree. The weakness is in what happens next. If someone changes how a pivot is read, or what makes an item acceptable, they have to find every copy. A missed one compiles cleanly, because `pivotA` and `pivotB` are interchangeable to the compiler, and a script author would then see one side of a joint behave differently from the other.

For the membership rule I want one function that both decides and explains. `CheckInScene` takes the item and the scene, and returns a `std::optional<NativeFailure>` that is empty when the item is acceptable. A caller writes one `if` and returns the failure it holds. The existing comment about tying bodies of two worlds stays with the rule, and `<optional>` joins the standard includes.

I considered returning `NativeResult<void>` instead, since the setters already return that type. It suits them, but `SceneAddPointConstraint` returns a result holding a reference, so it would have to take the text out with `GetError` and wrap it in a new `NativeFailure`. The failure held in an optional converts directly into either result type, because `NativeResult` has a constructor taking a `NativeFailure` in both its general form and its `void` form.

The function takes the item by pointer and accepts null. The item setters need this: their parameter is `nMItem*`, which admits a script reference to null, and today `item && !InScene(...)` lets null through so that the slot is cleared. Putting that case in the shared function keeps the setter to a single test. In `SceneAddPointConstraint` the items arrive as references, so the null branch is never taken there, and passing `&a` and `&b` changes nothing.

For the pairs, I make the description's member a template parameter. `ConstraintGetPivot`, `ConstraintSetPivot` and `ConstraintSetItem` are each written once, and the registration rows choose the side with `&nPhysicConstraintDesc::pivotA` and the like. Each row then states the script name and the member it touches next to each other, which is the one fact that distinguishes the sides. The parameter is declared `auto`, so it takes whatever type the description gives the member and I do not have to restate it.

The alternative suggested by the present code is to follow `SetItem`: a helper taking a reference to the member, with a thin wrapper per side. For the pivots that would gain nothing, since the wrappers would be as long as the current bodies. A run-time side argument is no better, because the scripts call separate natives with no such argument, so a wrapper would still be needed to supply it. `Native` takes the function as a template argument, and a specialization with all its arguments given names exactly one function, so it should be accepted just as a plain function is.

A foreign item shows that the error is unchanged. Suppose a script calls `ConstraintSetItemB` with an item named Crate that belongs to another scene. Today `SetItem` finds it non-null and not in the constraint's scene, and returns "Item 'Crate' is not in this scene." without touching the slot. With the new code `CheckInScene` compares the same two scene pointers and builds the same text, and `ConstraintSetItem` returns before the assignment. With a reference to null, both forms skip the failure and store null in `itemB`.

There is one subtle case, an item and a constraint that have both left their scenes. `GetScene` gives null for each, so the present comparison treats them as being together and accepts the item. The new comparison is the same equality on the same pointers, so it accepts the item as well. Whether that should be allowed is a separate question, and I do not want to settle it inside a refactor. In `SceneAddPointConstraint` the order also holds: the world is checked first, then `a`, then `b`, so when both items are foreign the error still names `a`.

What remains to get right is the table, because a swapped member there is now the only way to mix up the sides in the paired natives. The script names and the masks stay as they are: ".x" for the pivot getters, ".xx" for the pivot and item setters. I keep the rows in their current order too. The remark that pivots and items change only the description, while the running joint keeps its own, is as true of the templates as of the functions they replace, so it stays above the pivot setter.

A test should treat the sides as distinct. Setting pivot A to (1, 2, 3) and pivot B to (4, 5, 6) and reading both back must return each value from its own getter, which would catch a crossed row. For items, it should put two different items in the two slots, clear one with null and see that the other is still there. It should also pin the exact error text for a foreign item through both setters, and through point constraint creation with the foreign item first as `a` and then as `b`.

@@ -1,5 +1,6 @@
 #include "script/api/ConstraintBindings.h"
 
+#include <optional>
 #include <string>
 
 #include "core/nMatrix4.h"
@@ -25,15 +26,13 @@
 using SceneConstraint = ItemPart<objectTypeConstraint, nMConstraint, kItemIsNoConstraint>;
 
 // Joining an item of another scene would tie bodies of two worlds and save
-// uids that reload as unrelated items.
-bool InScene(const nMItem& item, const nScene* scene)
+// uids that reload as unrelated items. Gives the failure to return, or
+// nothing when the item may be joined; null may, as an empty side.
+std::optional<NativeFailure> CheckInScene(const nMItem* item, const nScene* scene)
 {
-    return item.GetScene() == scene;
-}
-
-NativeFailure NotInScene(const nMItem& item)
-{
-    return NativeFailure{std::string("Item '") + item.GetName().GetText() + "' is not in this scene."};
+    if (!item || item->GetScene() == scene)
+        return std::nullopt;
+    return NativeFailure{std::string("Item '") + item->GetName().GetText() + "' is not in this scene."};
 }
 
 // A body the simulation moves: one made for the item, in a mode that has one.
@@ -59,10 +58,10 @@
     nPhysicWorld* world = scene.GetPhysicWorld();
     if (!world)
         return NativeFail(kNoPhysicWorld);
-    if (!InScene(a, &scene))
-        return NotInScene(a);
-    if (!InScene(b, &scene))
-        return NotInScene(b);
+    if (std::optional<NativeFailure> failure = CheckInScene(&a, &scene))
+        return *failure;
+    if (std::optional<NativeFailure> failure = CheckInScene(&b, &scene))
+        return *failure;
     nPhysicConstraint* joint = world->CreateConstraint();
     if (!joint)
         return NativeFail(kFailedToAllocate);
@@ -94,26 +93,20 @@
         joint->Enable(on);
 }
 
-nVector ConstraintGetPivotA(SceneConstraint c)
+// The natives of sides A and B are one function each, given the member of
+// the description they work on; the rows below name it.
+template <auto Pivot>
+nVector ConstraintGetPivot(SceneConstraint c)
 {
-    return PivotOf(c->GetDescription().pivotA);
-}
-
-nVector ConstraintGetPivotB(SceneConstraint c)
-{
-    return PivotOf(c->GetDescription().pivotB);
+    return PivotOf(c->GetDescription().*Pivot);
 }
 
 // Pivots and items change the description only: the running joint keeps its
 // own until the constraint item is set up again.
-void ConstraintSetPivotA(SceneConstraint c, const nVector& v)
+template <auto Pivot>
+void ConstraintSetPivot(SceneConstraint c, const nVector& v)
 {
-    c->GetDescription().pivotA = PivotAt(v);
-}
-
-void ConstraintSetPivotB(SceneConstraint c, const nVector& v)
-{
-    c->GetDescription().pivotB = PivotAt(v);
+    c->GetDescription().*Pivot = PivotAt(v);
 }
 
 nMItem* ConstraintGetItem(SceneConstraint c)
@@ -121,34 +114,25 @@
     return c.part;
 }
 
-NativeResult<void> SetItem(nWeakPtr<nIPhysicOwner>& slot, const nMConstraint& constraint, nMItem* item)
+template <auto Slot>
+NativeResult<void> ConstraintSetItem(SceneConstraint c, nMItem* item)
 {
-    if (item && !InScene(*item, constraint.GetScene()))
-        return NotInScene(*item);
-    slot = item;
+    if (std::optional<NativeFailure> failure = CheckInScene(item, c->GetScene()))
+        return *failure;
+    c->GetDescription().*Slot = item;
     return {};
-}
-
-NativeResult<void> ConstraintSetItemA(SceneConstraint c, nMItem* item)
-{
-    return SetItem(c->GetDescription().itemA, *c.part, item);
-}
-
-NativeResult<void> ConstraintSetItemB(SceneConstraint c, nMItem* item)
-{
-    return SetItem(c->GetDescription().itemB, *c.part, item);
 }
 
 const NativeFunctionRow kConstraint[] = {
     Native<SceneAddPointConstraint>("SceneAddPointConstraint", ".xsxxxx"),
     Native<ConstraintEnable>("ConstraintEnable", ".xb"),
-    Native<ConstraintGetPivotA>("ConstraintGetPivotA", ".x"),
-    Native<ConstraintGetPivotB>("ConstraintGetPivotB", ".x"),
-    Native<ConstraintSetPivotA>("ConstraintSetPivotA", ".xx"),
-    Native<ConstraintSetPivotB>("ConstraintSetPivotB", ".xx"),
+    Native<ConstraintGetPivot<&nPhysicConstraintDesc::pivotA>>("ConstraintGetPivotA", ".x"),
+    Native<ConstraintGetPivot<&nPhysicConstraintDesc::pivotB>>("ConstraintGetPivotB", ".x"),
+    Native<ConstraintSetPivot<&nPhysicConstraintDesc::pivotA>>("ConstraintSetPivotA", ".xx"),
+    Native<ConstraintSetPivot<&nPhysicConstraintDesc::pivotB>>("ConstraintSetPivotB", ".xx"),
     Native<ConstraintGetItem>("ConstraintGetItem", ".x"),
-    Native<ConstraintSetItemA>("ConstraintSetItemA", ".xx"),
-    Native<ConstraintSetItemB>("ConstraintSetItemB", ".xx"),
+    Native<ConstraintSetItem<&nPhysicConstraintDesc::itemA>>("ConstraintSetItemA", ".xx"),
+    Native<ConstraintSetItem<&nPhysicConstraintDesc::itemB>>("ConstraintSetItemB", ".xx"),
 };
 
 } // namespace
